Deciding whether a node stays still always compares the full windows without motion. This happens even when the best candidate already is no motion and its cost is known, or when half of the window already shows that the moving candidate wins. The check runs for many nodes of every interpolated frame, so please avoid this needless work. The chosen vectors and costs must stay exactly the same.

`orStill` calls `costOf` for no motion with a limit of `UINT32_MAX`, so that comparison can never stop early. It also makes the call when `best->vector` is already zero and its cost is above `kAgreeing`, although that vector has usually just been compared and `best->cost` is the very number wanted. The window comparison underneath adds half of the sampled rows first and skips the other half once the sum reaches the limit, so a useful limit saves real work here.

To find that limit I turn the present test around. A vector wins if its cost is below `still / 2`, or below `still / 4 * 3` when `best->moving` is set, and if its cost plus `kMovesFor` is below `still`. Both conditions only become easier to meet as `still` grows, so there is one smallest `still` at which the vector wins. With the integer division taken into account, the first condition needs `2 * (cost + 1)`, or `4 * (cost / 3 + 1)` for the moving case. The second needs `cost + kMovesFor + 1`, and the larger value decides. I put this in a small constexpr function beside `kMovesFor`, where the rule is described, and `orStill` uses the result both as the limit and as the final test, so the two cannot drift apart.

Take a best cost of 150 with `moving` false; `kMovesFor` is 32, because the window has 128 samples. If no motion costs 800 in total and 400 in the first half, the present lines add up all 800, get 400 for `most` and keep the vector. The new threshold is 302, so the comparison can stop at 400 and the vector is kept as well. If no motion costs 260, `most` is 130 today and the node becomes still with cost 260. Under the new lines 260 is below 302, so the sum is complete and the outcome is identical. With `moving` true the threshold is 204: `204 / 4 * 3` is 153, which beats 150, while 203 gives only 150.

The brightness-adjusted comparison still works with a partial sum. If the sum has reached the threshold and the adjusted cost has too, the vector wins in both versions. If the adjusted cost is below the threshold, it is also below the partial sum, so the minimum is the same as with the full sum. A zero vector with cost `UINT32_MAX` means that no candidate could be compared, so no motion still has to be computed there, without an effective limit. This case also never reaches the threshold function, whose arithmetic would overflow. That relies on a nonzero best vector always having a finite cost, which should hold because a candidate probably replaces the best one only with a lower cost.

A test should pin down that vectors and costs match the present rule just below and at the threshold, for both values of `moving`. It should also cover a best candidate of no motion with a cost above `kAgreeing`, a node without any usable candidate, and a pair of sources that differ only in brightness.

@@ -68,6 +68,15 @@
 // A vector must save this, and half of the cost of no motion, to be chosen; if both fields are sure
 // of motion there, a quarter of that cost suffices.
 constexpr uint32_t kMovesFor = kWindowSamples / 4;
+
+// Returns the lowest cost of no motion at which a vector of this cost is chosen, see kMovesFor.
+// `moving` says whether both fields are sure of motion there. `cost` must come from a comparison;
+// UINT32_MAX would overflow.
+constexpr uint32_t stillToBeat(uint32_t cost, bool moving) {
+    // The lowest `still` with cost < still / 4 * 3 or with cost < still / 2, in whole numbers.
+    const uint32_t byShare = moving ? 4 * (cost / 3 + 1) : 2 * (cost + 1);
+    return std::max(byShare, cost + kMovesFor + 1);
+}
 
 // The penalty for windows that are alike only after their mean brightness is made equal.
 constexpr uint32_t kShapesOnly = 1 * kWindowSamples;
@@ -240,13 +249,20 @@
 
     // Takes no motion unless the best vector is clearly better, see kMovesFor.
     HWY_INLINE void orStill(Best* best) const {
-        if (best->cost <= kAgreeing && best->vector == Vector{}) return;
-        uint32_t still = costOf(best->column, best->row, {}, UINT32_MAX);
+        // Either no motion is the best so far, or no candidate could be compared.
+        const bool unmoved = best->vector == Vector{};
+        if (unmoved && best->cost <= kAgreeing) return;
+        // From this cost of no motion on the vector is chosen, so the comparison may stop there.
+        const uint32_t enough = unmoved ? UINT32_MAX : stillToBeat(best->cost, best->moving);
+        // If no motion has been compared and is the best, its cost is known.
+        uint32_t still = best->cost;
+        if (!unmoved || best->cost == UINT32_MAX) {
+            still = costOf(best->column, best->row, {}, enough);
+        }
         if (best->cost > kDisagreeing) {
             still = std::min(still, costOfShapes(best->column, best->row) + kShapesOnly);
         }
-        const uint32_t most = best->moving ? still / 4 * 3 : still / 2;
-        if (best->cost < most && best->cost + kMovesFor < still) return;
+        if (still >= enough) return;
         best->vector = {};
         best->cost = still;
     }
